The inter-pair and banded plans are each kept while their key holds. In both places that decide this, the key is spelled out twice: once in the test that keeps the plan, and again when the rebuilt plan is stored. If the two lists drift apart, a plan is either kept when it is stale or rebuilt on every call. Please have each key's values gathered once, and use that same key for both the test and the stored plan. When plans are kept or rebuilt, what they contain, and the old plan surviving a failed rebuild must not change.

Both plan_into_ and plan_banded_inter_ follow the same routine. They work out the current key, return if the cached plan already has it, and otherwise build a local plan called fresh, copy the key into it and move it over the cached one. The weakness is that the key is written out twice in each function. In plan_into_, the condition compares pairs_gen, isa_level, hb_cutoff, segment_exact and segment_narrow, and five assignments after the build name the same five members again. plan_banded_inter_ does this with inter_gen, run_gen, isa_level and hb_cutoff.

Nothing ties the two lists together. A member that is assigned but not compared lets a stale plan stay in use. A member that is compared but not assigned keeps its initial value in the stored plan, so the comparison keeps failing and the plan is rebuilt on each call. Neither mistake is present today, because the lists match. Still, plan_into_ has already gained two verdict vectors beyond the plain numbers, and the next addition would have to be made correctly in both lists.

I want fresh to carry its key from the start. Each function declares fresh before the test, fills in the key members, and then compares the key of the cached plan with the key of fresh. If they differ, the builder fills in the rest of the same object. The values that decide whether to rebuild are then the very values that get stored. The comparison goes through plan_key, a small overloaded helper that returns a std::tie of the key members, so each plan type's key is listed in one spot.

I considered a defaulted comparison on the plan structs, but they also hold order, singles and groups, which are results and not part of the key. A separate key struct inside each plan would be cleaner still, but it means changing the header and everything that reads ip.pairs_gen or ip.isa_level directly. A file-local helper gets most of the benefit without touching any declaration.

In plan_into_, the verdicts can go straight into fresh. Today each one is a conditional expression that falls back to an empty vector, and it is later copied into the plan. A new InterPlan already starts with both vectors empty, so a plain if around each per_segment call is enough, and the copies go away because the final move carries the vectors over. PlanPairs then points into fresh.segment_exact and fresh.segment_narrow, still passing null when a vector is empty. This relies on build_inter_plan leaving those two members alone. Its contract says that it writes the four plan vectors and that the key is the caller's, and build_banded_plan is likewise documented as writing only its three vectors.

Take an affine global score-only plan over 20 letters with two segments whose stored segment_exact is {1, 1}. Suppose set_params gives the second segment costs whose verdict is 0. Today the local vector exact is {1, 0}, the comparison with p.segment_exact fails, and {1, 0} is copied into the new plan after the build. With the new lines, fresh.segment_exact is {1, 0}, the two tuples differ at that element, and the same vector is moved into p. If the new costs still give {1, 1} and nothing else changed, both versions return early, since std::tie compares the vectors by value.

Failure behaviour also holds. A throw from per_segment or from the builder happens while only the local fresh has been written, so the cached plan and its key stay as they were. The move still comes last. One cost is that a call which keeps the plan now constructs an empty plan object first, but its vectors start empty, so that is negligible beside the scan of pair lengths that reading verdicts already requires.

The plan tests call plan_inter_, plan_score_only_ and plan_banded_inter_ directly, so they already go through the changed code. What they should pin down is that a second call with nothing changed keeps the plan, that a changed verdict, hb_cutoff or pair generation rebuilds the inter-pair plan, and that a new run generation rebuilds the banded one. I should also check that an engine without pairs still ends up with its key set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "batch/batch_engine.h"
@@ -40,6 +41,15 @@
         out[s] = static_cast<std::uint8_t>(fits(*segments[s].params, la, lb));
     }
     return out;
+}
+
+// The members that say what a plan was built for: a cached plan is kept while its key equals the
+// key of a fresh plan stamped from the engine's present state.
+auto plan_key(const InterPlan& p) {
+    return std::tie(p.pairs_gen, p.isa_level, p.hb_cutoff, p.segment_exact, p.segment_narrow);
+}
+auto plan_key(const BandedInterPlan& p) {
+    return std::tie(p.inter_gen, p.run_gen, p.isa_level, p.hb_cutoff);
 }
 
 // Fills both lane arrays for each plan level. A level past the kernel table gets 0 lanes, and the
@@ -147,27 +157,24 @@
 void BatchEngine<T, G, M>::plan_into_(InterPlan& p, bool rows_only) {
     // The level is read once, so the rules and the stored key name the same one.
     const std::int32_t level = current_isa_level();
-    const std::int32_t cutoff = settings_.hb_cutoff;
     // Without an alphabet the size is 0, which makes both predicates below false and leaves both
     // vectors empty.
     const std::int32_t alphabet_size = alphabet_ != nullptr ? alphabet_->size() : 0;
+    InterPlan fresh;
+    fresh.pairs_gen = pairs_gen_;
+    fresh.isa_level = level;
+    fresh.hb_cutoff = settings_.hb_cutoff;
     // Parameters change without new pairs (set_params), so the exactness the
     // score-only plan reads is part of its key.
-    const std::vector<std::uint8_t> exact =
-        plan_reads_exact_(rows_only, alphabet_size)
-            ? per_segment(segments_, pair_count(), off_a_.data(), off_b_.data(), costs_exact_)
-            : std::vector<std::uint8_t>{};
+    if (plan_reads_exact_(rows_only, alphabet_size))
+        fresh.segment_exact = per_segment(segments_, pair_count(), off_a_.data(), off_b_.data(), costs_exact_);
     // So is whether each segment's costs fit the 16-bit query lanes.
-    const std::vector<std::uint8_t> narrow =
-        plan_reads_narrow_(rows_only, alphabet_size)
-            ? per_segment(segments_, pair_count(), off_a_.data(), off_b_.data(), costs_narrow_)
-            : std::vector<std::uint8_t>{};
+    if (plan_reads_narrow_(rows_only, alphabet_size))
+        fresh.segment_narrow = per_segment(segments_, pair_count(), off_a_.data(), off_b_.data(), costs_narrow_);
     // The verdicts are compared by value, not by a generation count, so new parameters that give
     // the same verdicts keep the plan. They have to be computed before this test, so even a call
     // that keeps the plan scans the pair lengths when it reads them.
-    if (p.pairs_gen == pairs_gen_ && p.isa_level == level && p.hb_cutoff == cutoff && p.segment_exact == exact &&
-        p.segment_narrow == narrow)
-        return;
+    if (plan_key(p) == plan_key(fresh)) return;
 
     const InterPlanRules rules = plan_rules_(level, rows_only, alphabet_size);
     std::vector<std::int32_t> segment_level(segments_.size());
@@ -175,15 +182,10 @@
     // An empty vector's data() need not be null, so null is passed explicitly where the builder
     // should see no verdicts.
     const PlanPairs pairs{pair_count(), off_a_.data(), off_b_.data(), segment_of_.data(),
-                          segment_level.data(), codes_a_.data(), exact.empty() ? nullptr : exact.data(),
-                          narrow.empty() ? nullptr : narrow.data()};
-    InterPlan fresh;
+                          segment_level.data(), codes_a_.data(),
+                          fresh.segment_exact.empty() ? nullptr : fresh.segment_exact.data(),
+                          fresh.segment_narrow.empty() ? nullptr : fresh.segment_narrow.data()};
     build_inter_plan(pairs, rules, fresh);
-    fresh.segment_exact = exact;
-    fresh.segment_narrow = narrow;
-    fresh.pairs_gen = pairs_gen_;
-    fresh.isa_level = level;
-    fresh.hb_cutoff = cutoff;
     // Moving the vectors allocates nothing, so past this point the plan and its key change
     // together.
     p = std::move(fresh);
@@ -198,9 +200,12 @@
     BandedInterPlan& bp = banded_plan_;
     // The run generation is part of this key because the grouping depends on the guides, which can
     // differ between runs over the same pairs.
-    if (bp.inter_gen == ip.pairs_gen && bp.run_gen == run_gen_ && bp.isa_level == ip.isa_level &&
-        bp.hb_cutoff == ip.hb_cutoff)
-        return;
+    BandedInterPlan fresh;
+    fresh.inter_gen = ip.pairs_gen;
+    fresh.run_gen = run_gen_;
+    fresh.isa_level = ip.isa_level;
+    fresh.hb_cutoff = ip.hb_cutoff;
+    if (plan_key(bp) == plan_key(fresh)) return;
     std::int32_t lanes[kPlanLevels];
     std::int32_t soft_lanes[kPlanLevels];
     plan_lanes<T>(lanes, soft_lanes);
@@ -209,14 +214,9 @@
         G == GapModel::Affine && grad_mode_ != static_cast<std::int32_t>(GradMode::Soft);
     // The segment levels are left null because the levels come from the InterPlan's lane_level.
     const PlanPairs pairs{pair_count(), off_a_.data(), off_b_.data(), segment_of_.data(), nullptr};
-    BandedInterPlan fresh;
     // A guide has one entry more than its A has letters. For A lengths 3 and 5 the offsets are 0,
     // 3, 8, so pair 1's guide starts at 3 + 1 = 4 and its middle row 5 / 2 = 2 is entry 6.
     build_banded_plan(ip, pairs, guides_.data(), group, lanes, fresh);
-    fresh.inter_gen = ip.pairs_gen;
-    fresh.run_gen = run_gen_;
-    fresh.isa_level = ip.isa_level;
-    fresh.hb_cutoff = ip.hb_cutoff;
     bp = std::move(fresh);
 }
 
